The code that routes outside events repeats its window names. The search for a scrolled list box has one chain of name comparisons, and the handling of window changes has another, a long nested conditional. Score, Hero, Talk and huifu stand in both, and the literal "MainForm" recurs across the mouse, key, text and resize handling. Adding or renaming a window therefore means finding several places, and missing one silently drops its events. Describe each named window once, so that both lookups read the same description, and spell each window name once. Behaviour must stay exactly as it is.

Two parts of this code turn a window name into something in the `Client`. `FindControl` takes a `ControlRef` and compares `ref.window` with six names in a row of if statements, calling `FindIn` on the matching model. `OnWindowChange` has a conditional expression that compares `window` with ten names and produces a `ui::Window*`, or null when none fits. They answer different questions about the same set of windows, and neither knows of the other.

The overlap is real: Score, Hero, Talk and huifu appear in both. MainForm and dealLog appear in the list box search and again as separate branches of `OnWindowChange`. Both lookups ignore an unknown name, which is right for a stray event but bad for maintenance. If someone adds a tool window with a list and extends only one chain, the other lookup returns null and nothing reports the omission.

The literal "MainForm" has the same weakness on a smaller scale. Besides the two lookups, it stands in the mouse press check that hides the key help, in the key handler's test for the chat box, in `IsChatBox`, and in the guard of `OnWindowResized`. A misspelling in any of them compiles and simply never matches. The key handler also writes out the pair "MainForm" and "Chat", which is exactly the question that `IsChatBox` answers further down.

The conditional expression is also harder to read than it should be. Some tool windows are a `ui::Window` themselves, such as `client.frmExit`, while others hold one in a member called `window`, such as `client.scoreWindow`. The branches mix both forms, and several carry a `static_cast` to bring them to one type. The difference between the two forms is worth stating once instead of leaving the reader to work it out from the casts.

I want one constant table with a row per window. A row holds the name, a function that returns the tool window whose flags follow the window system, and a function that searches the window's controls. Either function pointer may be null: frmExit has no list box lookup today, and MainForm and dealLog are not treated as tool windows. With the table in place, a new window is one row, and leaving out a capability is a visible `nullptr` in that row.

The rows need a way to reach members of different types. I use small function templates that take a pointer to a member of `Client` as their template argument. `ToolItself` returns the address of the member, `ToolHeld` returns the address of its `window`, and `ControlOf` passes the member to the existing `FindIn`. The pointers are resolved at compile time, so the table can be `constexpr`, and a wrong member name fails to compile. A lambda in each row would also work, but ten or more of them that differ in a single word would bring back the noise I want to remove.

I considered a map keyed by name, but twelve short rows do not justify building a container, and a linear search over a constant array makes no allocation. The present chains are linear searches too. The names are distinct, so the order of the rows cannot affect which one is found.

I also considered giving each row a handler for window changes, so that MainForm and dealLog would go through the table as well. I decided against it. MainForm handles its changes in a switch of its own and dealLog forwards to its own module, while the remaining windows only need a pointer to their flags. Moving the switch would relocate a good deal of code without removing any further duplicated name. Those two branches therefore stay ahead of the lookup, and their rows carry a null tool function. The comment on that field says so, because the null would otherwise look like an oversight.

Take a scroll on a control of the window "Score". At present `FindControl` tests "MainForm", then "Score", and returns `FindIn(client.scoreWindow, ref)`. With the table, `FindWindowRow` finds the Score row, and its `findControl` is `ControlOf<&Client::scoreWindow>`, which makes the same `FindIn` call on the same object. For a reference to "Rules", the present chain falls through to `return nullptr`. The new lookup does find a row, but its `findControl` is null, so `FindControl` still returns null and the scroll goes unanswered.

Now take a close request for "Talk". The conditional expression passes over six other names and yields the address of `client.Talk` as a `ui::Window*`. The Talk row yields the same address through `ToolItself`, with the derived pointer converted by the return type instead of by a cast. An unknown name such as "Other" gives a null `tool` both before and after, and the `if (!tool)` check returns. The code that follows that check still receives a pointer called `tool`, so it needs no change.

The null checks deserve care, because a found row no longer implies a usable function. `FindControl` tests the row and then `findControl`, and `OnWindowChange` tests the row and then `tool`. MainForm and dealLog return before the tool lookup, so their null tool function is not reached there. I keep the check anyway, since it costs nothing and a future row may be null for another reason.

`IsChatBox` moves up into the first unnamed namespace, so that the key handler can use it. It compares the same window and control name as the expression it replaces there, and it ignores the index just as the two-argument `Is` does. Its callers for text edits and focus changes keep the same answer. The second unnamed namespace then has nothing left in it and goes away. Two constants, `kMainForm` and `kDealLog`, cover the names that are needed outside the table. The other names are needed only in their rows, so they stay as literals there.

No public signature changes, and callers keep passing window names as strings. The Qt host forwards window names and control references as it receives them, and tests pass names such as "MainForm" directly, so exact, case-sensitive matching has to survive. Comparing `std::string_view` values preserves it. The comment at the top of the file gains a sentence about the table, because that is where a maintainer starts when adding a window.

Tests should pin the mapping rather than the table's shape. For each of the ten tool window names, a close request should clear `visible` on that window and leave the other windows alone, which would catch a row that points at the wrong member. A scroll on a list box in each of the six windows that have a lookup should reach that list. A scroll addressed to "Rules" and a window change for an unknown name should change nothing. A key typed in the main form's chat box should still reach the chat, since that check now goes through `IsChatBox`.

@@ -4,7 +4,8 @@
  * then, up to 64, for the main loop to replay, and mouse and key input is discarded. Mouse input
  * passes down a fixed chain of handlers, each returning true when it took the event, so earlier
  * handlers win over the table itself. Main-form window changes go to the shell, while tool windows
- * only get their visible and minimized flags set.
+ * only get their visible and minimized flags set. Every window known here by name has one row in
+ * kWindowRows, which says where its flags and its list boxes are; a new window is added there.
  */
 #include "app/events.h"
 
@@ -57,23 +58,68 @@
     return const_cast<ui::Control*>(found);
 }
 
-// The windows that hold list boxes.
+// The two windows with a route of their own for window changes; the names of the tool windows
+// stand only in their rows below.
+constexpr std::string_view kMainForm = "MainForm";
+constexpr std::string_view kDealLog = "dealLog";
+
+// How a row reaches its window in the client. A tool window either is a ui::Window itself or
+// holds one as its member `window`.
+template <auto Member>
+ui::Window* ToolItself(Client& client) {
+    return &(client.*Member);
+}
+template <auto Member>
+ui::Window* ToolHeld(Client& client) {
+    return &(client.*Member).window;
+}
+template <auto Member>
+ui::Control* ControlOf(Client& client, const ui::ControlRef& ref) {
+    return FindIn(client.*Member, ref);
+}
+
+struct WindowRow {
+    std::string_view name;
+    // The window whose flags follow the window system; null for the main form and the deal log,
+    // which answer window changes themselves.
+    ui::Window* (*tool)(Client&);
+    // Finds a control of the window; null for a window without list boxes.
+    ui::Control* (*findControl)(Client&, const ui::ControlRef&);
+};
+
+constexpr WindowRow kWindowRows[] = {
+    {kMainForm, nullptr, ControlOf<&Client::tableWindow>},
+    {kDealLog, nullptr, ControlOf<&Client::dealLogWindow>},
+    {"Score", ToolHeld<&Client::scoreWindow>, ControlOf<&Client::scoreWindow>},
+    {"Hero", ToolHeld<&Client::heroWindow>, ControlOf<&Client::heroWindow>},
+    {"Talk", ToolItself<&Client::Talk>, ControlOf<&Client::Talk>},
+    {"huifu", ToolItself<&Client::huifu>, ControlOf<&Client::huifu>},
+    {"frmExit", ToolItself<&Client::frmExit>, nullptr},
+    {"frmOtherExit", ToolHeld<&Client::otherExitWindow>, nullptr},
+    {"Information", ToolHeld<&Client::informationWindow>, nullptr},
+    {"ChuPai", ToolItself<&Client::ChuPai>, nullptr},
+    {"VosSet", ToolItself<&Client::VosSet>, nullptr},
+    {"Rules", ToolItself<&Client::rulesWindow>, nullptr},
+};
+
+// Window names must match exactly; any other name finds no row and the caller ignores it.
+const WindowRow* FindWindowRow(std::string_view name) {
+    for (const WindowRow& row : kWindowRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The control a reference names, or null when its window has no list boxes or no such control.
 ui::Control* FindControl(Client& client, const ui::ControlRef& ref) {
-    // Window names must match exactly; a reference to any other window finds nothing and the
-    // caller ignores it.
-    if (ref.window == "MainForm")
-        return FindIn(client.tableWindow, ref);
-    if (ref.window == "Score")
-        return FindIn(client.scoreWindow, ref);
-    if (ref.window == "Hero")
-        return FindIn(client.heroWindow, ref);
-    if (ref.window == "huifu")
-        return FindIn(client.huifu, ref);
-    if (ref.window == "Talk")
-        return FindIn(client.Talk, ref);
-    if (ref.window == "dealLog")
-        return FindIn(client.dealLogWindow, ref);
-    return nullptr;
+    const WindowRow* row = FindWindowRow(ref.window);
+    return row != nullptr && row->findControl != nullptr ? row->findControl(client, ref) : nullptr;
+}
+
+bool IsChatBox(const ui::ControlRef& box) {
+    // The only text box whose edits and focus the core follows is the main form's chat box.
+    return box.Is(kMainForm, "Chat");
 }
 
 // A list box scrolled by the wheel or its scroll bar keeps its new top row;
@@ -174,7 +220,7 @@
         return ScrollList(client, control, event.scrollTo);
     // A press in the main form hides the key help before any handler runs, even when a handler
     // then takes the click.
-    if (event.action == ui::MouseAction::Down && control.window == "MainForm")
+    if (event.action == ui::MouseAction::Down && control.window == kMainForm)
         table::HideKeyHelp(client.tableWindow);
     // Exit windows and the frame come first, then other windows and settings, then table buttons
     // and props, and the table's own handling last.
@@ -205,7 +251,7 @@
     // because OnChatKey's result is not checked.
     if (chat::OnChatWindowKey(client, focus, event))
         return;
-    if (focus.Is("MainForm", "Chat"))
+    if (IsChatBox(focus))
         chat::OnChatKey(client, event.keyCode);
     if (table::OnKeyboardShareKey(client, focus, event))
         return;
@@ -215,13 +261,6 @@
     deal_log::OnDealLogKey(client, focus, event);
 }
 
-namespace {
-bool IsChatBox(const ui::ControlRef& box) {
-    // The only text box whose edits and focus the core follows is the main form's chat box.
-    return box.Is("MainForm", "Chat");
-}
-}  // namespace
-
 void OnTextEdited(Client& client, const ui::ControlRef& box, std::string_view text,
                   std::size_t caret) {
     if (!client.app.ended && IsChatBox(box))
@@ -234,7 +273,7 @@
 }
 
 void OnWindowResized(Client& client, std::string_view window, int width, int height) {
-    if (client.app.ended || window != "MainForm")
+    if (client.app.ended || window != kMainForm)
         return;
     shell::OnMainWindowResized(client, width, height);
 }
@@ -242,7 +281,7 @@
 void OnWindowChange(Client& client, std::string_view window, ui::WindowChange change) {
     if (client.app.ended)
         return;
-    if (window == "MainForm") {
+    if (window == kMainForm) {
         switch (change) {
             case ui::WindowChange::Restored:
                 // Restored acts only when the table window was minimized, so a restore from
@@ -265,20 +304,11 @@
         }
         return;
     }
-    if (window == "dealLog")
+    if (window == kDealLog)
         return deal_log::OnDealLogWindowChange(client, change);
     // A tool window the window system closes is hidden, as its own close would.
-    ui::Window* tool = window == "frmExit"        ? &client.frmExit
-                       : window == "frmOtherExit" ? &client.otherExitWindow.window
-                       : window == "Score"        ? &client.scoreWindow.window
-                       : window == "Hero"         ? &client.heroWindow.window
-                       : window == "Information"  ? &client.informationWindow.window
-                       : window == "ChuPai"       ? static_cast<ui::Window*>(&client.ChuPai)
-                       : window == "Talk"         ? static_cast<ui::Window*>(&client.Talk)
-                       : window == "huifu"        ? static_cast<ui::Window*>(&client.huifu)
-                       : window == "VosSet"       ? static_cast<ui::Window*>(&client.VosSet)
-                       : window == "Rules"        ? &client.rulesWindow
-                                                  : nullptr;
+    const WindowRow* row = FindWindowRow(window);
+    ui::Window* tool = row != nullptr && row->tool != nullptr ? row->tool(client) : nullptr;
     // Windows with other names are ignored.
     if (!tool)
         return;
